Each channel of the synthetic signal carries its tone at constant strength, so block-wise normalization sees level changes but hardly any change in spread. Let each tone swell and fade over a second or two, never louder than today. A seed must stay reproducible, though its bytes will differ from today's.

In SyntheticSignal::nextReport every sample is 128 plus a drift sine, a tone sine and noise from -4 to 3. The drift moves the level, but the tone is always multiplied by the same kToneAmplitude[c]. Apart from the rare spikes, any two stretches of a channel that cover whole tone cycles therefore have nearly the same spread. The header says that block-wise normalization flattens the drift, so a consumer that also scales by the spread of a block gets little exercise from this signal.

I want a slow gain on the tone. It needs a phase of its own, but new per-channel state would mean changing the class declaration, and drawing more random numbers would move the noise and the spikes. The drift phase already advances slowly, and multiplying it by a whole number still wraps correctly at 2^32. Three swells per drift period turn the 3 to 6 seconds into 1 to 2 seconds. The swell does repeat in step with the drift, which is acceptable for a test signal.

The gain runs from 0.25 to 1, so the tone never exceeds its present amplitude and the signal gains no new way to reach the ends of the byte range. Take channel 0 with r & 7 equal to 4, which makes the noise 0, and m_phase at 0x40000000, where sine gives 1. With m_driftPhase also at 0x40000000, v is 128 + 50 + 55 = 233 today. The tripled phase is 0xC0000000, the gain is 0.25, and v becomes 191.75 before its conversion to a byte. With m_driftPhase at 0xC0000000 the tripled phase wraps to 0x40000000, the gain is 1, and v is 133 both before and after.

The bytes for a given seed change, so a stored recording of the synthetic signal would have to be made again; whether any test keeps one still has to be checked. The simulator's report stream and the gadget's report writer both fill their data through nextReport, so they should stay in agreement. A test should pin down that equal seeds give equal bytes, and that the spread of a channel, measured over short blocks across a few seconds and leaving out spikes, varies clearly.

@@ -2,7 +2,8 @@
  * Fills report buffers with sample bytes, either computed from a seed or replayed from a vector of
  * file bytes. makeSignalSource picks one of the two for a connection; from then on a nextReport
  * call continues where the last one stopped, because phases, generator state and file position
- * live in the object. The synthetic path adds two table-driven sines and some noise per channel.
+ * live in the object. The synthetic path adds two table-driven sines and some noise per channel;
+ * a third sine makes the tone, the faster of the two, swell and fade.
  */
 #include "signal_source.h"
 
@@ -40,6 +41,18 @@
 constexpr std::uint32_t kToneStep[4] = {phaseStep(50), phaseStep(120), phaseStep(350),
                                         phaseStep(1000)};
 constexpr float kToneAmplitude[4] = {55, 40, 25, 15};
+// Each tone swells and fades between a quarter of its amplitude and all of it, so that blocks
+// differ in spread and not only in level. Three swells to a drift period make 1 to 2 seconds each.
+constexpr std::uint32_t kSwellsPerDrift = 3;
+constexpr float kSwellFloor = 0.25f;
+
+// The factor for the tone, kSwellFloor to 1. A whole multiple of a phase wraps as the phase does,
+// so the swell has no jump where the drift starts a new turn.
+float toneSwell(std::uint32_t driftPhase) {
+    constexpr float kMiddle = (1 + kSwellFloor) / 2;
+    return kMiddle + (1 - kMiddle) * sine(driftPhase * kSwellsPerDrift);
+}
+
 // Drift periods of 3 to 6 seconds, 50 levels up and down.
 constexpr std::uint32_t kDriftStep[4] = {phaseStep(1.0 / 3), phaseStep(1.0 / 4), phaseStep(1.0 / 5),
                                          phaseStep(1.0 / 6)};
@@ -69,7 +82,7 @@
         const std::size_t c = i % 4;
         const std::uint32_t r = random();
         float v = 128 + kDriftAmplitude * sine(m_driftPhase[c]) +
-                  kToneAmplitude[c] * sine(m_phase[c]) +
+                  kToneAmplitude[c] * toneSwell(m_driftPhase[c]) * sine(m_phase[c]) +
                   static_cast<float>(static_cast<int>(r & 7) - 4);
         // Bits 0 to 2 of r made the noise, -4 to 3; the higher bits choose the spikes, about one
         // sample in 1500.
